The read-back test compares the exported Cabrillo and ADIF with each other, but for every contact it checks only the own serial number and the call against the log itself. If both exports misstate a date, band, time, received number, precedence, check or section in the same way, most contacts still pass. Please have the test hold each contact in both files to what the log holds, in CW and in phone. Please also cover the fixture's sample log, exported with no options, so that the station file's own mode and precedence are read back too.

The test reads a Cabrillo file and an ADIF file back into vectors of `Told` and walks them together. For every index the loop asserts that `a[i]` equals `b[i]`, then that `myNumber` is the position plus one, and then that `call` is the generated call. The comment above those last two assertions says that both files say what the log holds, but the assertions cover just two of the fourteen members of `Told`. The other twelve are only compared between the two files in this loop.

Agreement is a weaker property than truth. Both exports start from the same records and probably share the code that turns a record into a frequency, a date and a two-digit check. A mistake in such shared code appears identically in both files, and that is exactly the mistake a comparison of the two files cannot detect.

Take a contact logged on `11-05-94`. If both exports wrote `2094-11-05`, then `a[i]` and `b[i]` would still be equal, and the serial number and the call would be right, so the present loop would accept that contact. With an expected value built from the log, the same contact must read `1994-11-05`, and the assertion fails with the contact's number in its message.

The cure is a third account of the contacts, made from the `Contact` values that the test itself writes to `ss.dat`. I add `fromLog`, which returns the same `std::vector<Told>` as the two readers. The existing `operator==` and `operator<<` of `Told` then serve the new comparison too, and a failure prints whole contacts on both sides. The alternative is a row of separate assertions in the loop, one for each remaining member. That would repeat the conversion rules inside the loop, and a second test could not use them.

Most members copy straight across: the on time, his number, the precedence, the call and the section stay as logged. Three need a conversion. The date turns from `mm-dd-yy` into a full year followed by month and day. A one-digit check gains a leading zero, so `7` becomes `07`. The band becomes a frequency in kHz that depends on the mode. I write these rules out in the test rather than call any of the program's own conversions, because an expectation computed by the code under test would repeat its mistakes.

For the century I treat years from 94 upwards as nineteen-hundreds and the rest as two-thousands. That fits the logs used here, whose dates run from 1994 to 2026, and the comment states that range. I do not claim that it is the exporter's own rule. The exporter may draw the line elsewhere, and these contacts would not show the difference.

The frequencies go into a small table, `kEdges`, keyed by the band as the operator types it. Each entry gives one value for CW and one for phone, so `80` is 3500 in CW and 3600 in phone, while `160` is 1800 in both. The table needs a seventh entry for `20m`, because `variedLog` lists that spelling among its bands and it has to give the same values as `20`. Looking bands up with `at` means that an unknown band in some later log throws instead of silently comparing with an empty string.

The station's side of each exchange is constant. The fixture's station file gives the call as `w1xyz`, the check as `7` and the section as `ct`, and I expect them read back as `W1XYZ`, `07` and `CT`. The sent precedence is a parameter, since the existing test passes `--precedence=B` on the command line. The own serial number is the position in the log, which also covers the numbers above 9999 that `variedLog` produces with its 10003 contacts.

In the existing test I keep the generated log in a local variable instead of calling `variedLog` again for the expectation. The contacts hold `const char*` pointers, so one vector used for both the writing and the comparison leaves no question about whether a second call disturbs the strings behind them. The assertions on `myNumber` and `call` stay as they are. They are now implied by the full comparison, but they state their expected values without going through `fromLog`, and that independence is worth two lines.

The second test uses the fixture's `sampleLog` and passes no options. The station file sets the mode to `cw` and the precedence to `a`, so the files must say `CW` and `A`, a path that explicit options bypass. The sample log also holds a call with a stroke in it, an off time on one contact and a blank multiplier on another. None of these should change what the two files say, and the on time has to remain the time that is told.

An expectation built by a helper can itself be wrong, so this test also spells out one contact in full. The third one is logged on `40`, dated `11-06-94` at `0005`, from `VE3XYZ/M` with number `333`, precedence `Q`, check `99` and section `ON`. `fromLog` must turn it into 7000 kHz, CW, `1994-11-06`, with the own number 3 and precedence `A`. Both files are then compared with the whole vector, so a missing or extra contact fails as well as a wrong one.

The limits are modest. The section is expected as logged, and his number is expected verbatim even when it is not purely digits, which probably matches what the exporter writes, since the program's purpose is to report the log. If the exporter ever translates an old section into a newer abbreviation, the expectation in `fromLog` is the one place to say so. Nothing in the program changes, and the reading functions keep their behaviour.

@@ -1,4 +1,5 @@
-// The Cabrillo and the ADIF of one log, read back, say the same of every contact.
+// The Cabrillo and the ADIF of one log, read back, say the same of every contact, and
+// what they say is what the log holds.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,7 +12,7 @@
 namespace sslog::test {
 namespace {
 
-// One contact as either file tells it.
+// One contact as either file tells it, or as it must be told from the log.
 struct Told {
   std::string kHz, mode, date, time, myCall, myNumber, myPrec, myCheck, mySection;
   std::string call, number, prec, check, section;
@@ -92,6 +93,49 @@
   return out;
 }
 
+// The kHz that stand for a band in CW and in phone.
+struct Edges {
+  const char* cw;
+  const char* phone;
+};
+
+// By the band as the operator typed it.
+const std::map<std::string, Edges> kEdges = {
+    {"160", {"1800", "1800"}},  {"80", {"3500", "3600"}},   {"40", {"7000", "7125"}},
+    {"20", {"14000", "14150"}}, {"20m", {"14000", "14150"}}, {"15", {"21000", "21200"}},
+    {"10", {"28000", "28300"}}};
+
+// What the log holds, as both files must tell it: the station of kStationConf sending the
+// given precedence, its contacts numbered in the order of the log. The mode is CW or PH.
+std::vector<Told> fromLog(const std::vector<Contact>& log, const std::string& mode,
+                          const std::string& myPrec) {
+  std::vector<Told> out;
+  for (const Contact& c : log) {
+    const Edges& edges = kEdges.at(c.band);
+    const std::string date = c.date;  // mm-dd-yy
+    const std::string year = date.substr(6, 2);
+    const std::string check = c.check;
+    Told t;
+    t.kHz = mode == "CW" ? edges.cw : edges.phone;
+    t.mode = mode == "CW" ? "CW" : "SSB";
+    // The contacts of these tests run from 1994 to 2026.
+    t.date = (year >= "94" ? "19" : "20") + year + "-" + date.substr(0, 5);
+    t.time = c.onTime;
+    t.myCall = "W1XYZ";
+    t.myNumber = std::to_string(out.size() + 1);
+    t.myPrec = myPrec;
+    t.myCheck = "07";
+    t.mySection = "CT";
+    t.call = c.call;
+    t.number = c.hisNumber;
+    t.prec = c.prec;
+    t.check = check.size() == 1 ? "0" + check : check;
+    t.section = c.section;
+    out.push_back(t);
+  }
+  return out;
+}
+
 // A log of many kinds of contact: every band, both centuries, one-digit checks, his
 // numbers of one to five digits and one with a letter in it, serials past 9999.
 std::vector<Contact> variedLog() {
@@ -112,7 +156,8 @@
 }
 
 TEST(ReadBack, CabrilloAndAdifAgreeFieldForField) {
-  writeLog(variedLog());
+  const std::vector<Contact> log = variedLog();
+  writeLog(log);
   writeFile("station.conf", kStationConf);
   for (const char* mode : {"CW", "PH"}) {
     const std::string modeOption = std::string("--mode=") + mode;
@@ -123,11 +168,14 @@
     ASSERT_EQ(adif.code, 0) << adif.err;
     const std::vector<Told> a = fromCabrillo(cabrillo.out);
     const std::vector<Told> b = fromAdif(adif.out);
+    const std::vector<Told> held = fromLog(log, mode, "B");
+    ASSERT_EQ(held.size(), a.size());
     ASSERT_EQ(a.size(), 10003u);
     ASSERT_EQ(b.size(), a.size());
     for (size_t i = 0; i < a.size(); ++i) {
       ASSERT_EQ(a[i], b[i]) << "contact " << i + 1;
-      // And both say what the log holds.
+      // And both say what the log holds, in every field.
+      ASSERT_EQ(a[i], held[i]) << "contact " << i + 1;
       ASSERT_EQ(a[i].myNumber, std::to_string(i + 1));
       ASSERT_EQ(a[i].call, "K" + std::to_string(i) + "Z");
     }
@@ -139,5 +187,24 @@
   }
 }
 
+// Without options the station file sets the mode and the precedence. A call with a stroke,
+// an off time and a blank multiplier change nothing in what is told.
+TEST(ReadBack, SampleLogWithoutOptionsIsToldAsHeld) {
+  writeLog(sampleLog());
+  writeFile("station.conf", kStationConf);
+  const CommandRun cabrillo = runExport({"cabrillo"});
+  const CommandRun adif = runExport({"adif"});
+  ASSERT_EQ(cabrillo.code, 0) << cabrillo.err;
+  ASSERT_EQ(adif.code, 0) << adif.err;
+  const std::vector<Told> held = fromLog(sampleLog(), "CW", "A");
+  ASSERT_EQ(held.size(), 6u);
+  // One contact spelled out, to check fromLog itself.
+  const Told third = {"7000", "CW", "1994-11-06", "0005", "W1XYZ", "3",  "A",
+                      "07",   "CT", "VE3XYZ/M",   "333",  "Q",     "99", "ON"};
+  EXPECT_EQ(held[2], third);
+  EXPECT_EQ(fromCabrillo(cabrillo.out), held);
+  EXPECT_EQ(fromAdif(adif.out), held);
+}
+
 }  // namespace
 }  // namespace sslog::test
